The cappedText tests check each text at one limit, so an off-by-one at any other limit passes unnoticed, such as a family emoji dropped one byte too early. The test for the 8 MiB text compares only the size and the capacity of the result, although its comment promises 'x' bytes followed by "…". The overload that takes an optional text has no test at all. Please cover a mixed text and an overlong cluster at each limit from 4 bytes up to their full size, accented text at and just under its own size, the content of the huge result, and the optional overload, including an absent text.

The header promises more than the tests hold cappedText to. It says that the result is the longest prefix of whole grapheme clusters that fits with "…" after it, with whole characters as the fallback when a single cluster is too long. "Longest" is a statement about every limit, but a CapCase pairs one text with one limit. The kE row, for example, uses a limit of 10, which leaves 7 bytes of room for two 3-byte clusters and one spare byte. Nothing in that row says what happens when the room is exactly 6 bytes, or when the text is one byte longer than the limit.

The test with the 8 MiB text has a different weakness. Its comment says that the result is the limit minus 3 'x' bytes plus "…", but the assertions look only at capped.size() and capped.capacity(). A result of 1024 bytes with the wrong content, or without the ellipsis, satisfies both. The comment already states the exact expected value, so I can compare against it and keep the two existing assertions. The capacity bound in particular checks something that an equality check cannot see.

The third gap is the overload that takes and returns std::optional<std::string>. The header declares it directly under the plain one and the same comment covers both, so the expected results are the same. The existing cases are already the right table for it. A second TEST_P on Caps runs that overload over all the rows without copying any of them. An absent text needs its own small test, because a CapCase always holds a string. The header does not spell out what an absent text gives, but std::nullopt is almost certainly the intent, since there is no text to cap.

For the limits I could add more rows by hand, but a text with several kinds of clusters has dozens of limits, and a hand-written row for each would be hard to review. A sweep with a computed expectation suits this better. The danger is that the test repeats the implementation's own segmentation and shares its mistakes. I avoid that by giving the text as a list of pieces that must not be cut. The helper longestFit only adds up sizes and knows nothing about Unicode, so the knowledge of where clusters end stays in the test data.

The mixed text is "a", "b", kFamily, kE, "字" and kFamily, which is 1 + 1 + 18 + 3 + 3 + 18 = 44 bytes. At a limit of 22 there are 19 bytes of room, so "ab" fits and the 18-byte family does not, and the expected result is "ab…". At a limit of 23 the room is 20 bytes, and "ab" with one family fills it exactly, so the result is 23 bytes long. At 43 the text is one byte too long and the last family goes, which leaves 26 bytes plus the ellipsis. At 44 the whole text comes back without an ellipsis.

The same helper serves the fallback. When the only cluster is "a" with twenty 2-byte accents, 41 bytes in all, the pieces that must stay whole are the characters instead of the clusters. At a limit of 10 the 7 bytes of room hold "a" and three accents. At 11 the extra byte holds only half an accent, so the result has to be the same 10 bytes. A cut in the middle of a character would show up there at once.

Both sweeps start at a limit of 4, one byte more than the ellipsis. In both texts the first piece is a single byte, so from there on at least one piece fits. In the mixed text that also means that the fallback never applies, because a whole cluster always fits. Limits under 3 bytes are a separate matter: "…" itself does not fit there and the header does not say what should come back, so I do not pin anything down for them.

I also want two named rows next to the existing kE row. Four kE clusters are 12 bytes, so a limit of 12 must return them unchanged, while a limit of 11 leaves 8 bytes of room and gives kE + kE + "…". These rows make the step at the text's own size readable for a text without any ASCII-only cluster, and the optional overload runs through them as well.

A failure inside a loop has to name the limit, otherwise the output does not tell which iteration went wrong, so the comparison streams it. The file needs the standard headers for optional, string and vector, because it now uses these types by name. All expected values follow from the header's contract, so cappedText itself should not have to change.

@@ -7,6 +7,10 @@
 #include "core/VXReplyText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 
@@ -37,8 +41,41 @@
   EXPECT_TRUE(NSString::isValidUTF8(capped));
 }
 
+TEST_P(Caps, HoldForAnOptionalTextToo) {
+  std::optional<std::string> text = GetParam().text;
+  EXPECT_EQ(VXReplyText::cappedText(text, GetParam().limit), GetParam().capped);
+}
+
 const std::string kE = "e\u0301";  // e and a combining acute: one cluster, 3 bytes
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one cluster, 18 bytes
+const std::string kEllipsis = "…";  // 3 bytes
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// What capping must give for a text made of pieces that may not be cut: the whole text when it
+// fits, else as many leading pieces as fit with "…" after them.
+std::string longestFit(const std::vector<std::string>& pieces, std::size_t limit) {
+  std::string text = joined(pieces);
+  if (text.size() <= limit) return text;
+  std::string prefix;
+  for (const std::string& piece : pieces) {
+    if (prefix.size() + piece.size() + kEllipsis.size() > limit) break;
+    prefix += piece;
+  }
+  return prefix + kEllipsis;
+}
+
+// Tries each limit from one byte beside "…" up to the size of the whole text.
+void expectLongestFitAtEachLimit(const std::vector<std::string>& pieces) {
+  std::string text = joined(pieces);
+  for (std::size_t limit = kEllipsis.size() + 1; limit <= text.size(); ++limit) {
+    EXPECT_EQ(VXReplyText::cappedText(text, limit), longestFit(pieces, limit)) << "limit " << limit;
+  }
+}
 
 // Traced cases: 11 ASCII bytes with a limit of 10 leave 7 bytes before "…", giving "abcdefg…".
 // Four 3-byte kE clusters fit two in 7 bytes. "ab" plus two 18-byte families is 38 bytes; 21 bytes
@@ -52,6 +89,9 @@
                                            // 3-byte characters: 7 bytes of room hold two.
                                            CapCase{"ChineseKeepsWholeCharacters", "百度网盘共享", 10, "百度…"},
                                            CapCase{"AccentsStayWithTheirLetters", repeated(kE, 4), 10, kE + kE + "…"},
+                                           // Four letters are 12 bytes; a limit of 11 leaves 8 bytes of room.
+                                           CapCase{"AccentedTextAtTheLimitStays", repeated(kE, 4), 12, repeated(kE, 4)},
+                                           CapCase{"OneByteOverCutsTwoLetters", repeated(kE, 4), 11, kE + kE + "…"},
                                            CapCase{"EmojiSequencesStayWhole", "ab" + kFamily + kFamily, 24,
                                                    "ab" + kFamily + "…"},
                                            // No whole cluster fits: whole characters do.
@@ -60,11 +100,28 @@
                                            CapCase{"NoRoomForAnythingButTheEllipsis", "百度网盘", 4, "…"}),
                          [](const ::testing::TestParamInfo<CapCase>& cap) { return std::string(cap.param.name); });
 
+TEST(VXReplyTextTest, EachLimitKeepsAsManyWholeClustersAsFit) {
+  // 1 + 1 + 18 + 3 + 3 + 18 = 44 bytes. "a" fits at each limit tried, so no cluster is ever cut.
+  expectLongestFitAtEachLimit({"a", "b", kFamily, kE, "字", kFamily});
+}
+
+TEST(VXReplyTextTest, EachLimitKeepsAsManyCharactersOfAnOverlongClusterAsFit) {
+  // One cluster of 1 + 20×2 = 41 bytes: below that size its characters are the pieces.
+  std::vector<std::string> characters(20, "\u0301");
+  characters.insert(characters.begin(), "a");
+  expectLongestFitAtEachLimit(characters);
+}
+
+TEST(VXReplyTextTest, AnAbsentTextStaysAbsent) {
+  EXPECT_EQ(VXReplyText::cappedText(std::nullopt, 10), std::nullopt);
+}
+
 TEST(VXReplyTextTest, AMegabyteTextKeepsOnlyItsCappedBytes) {
   // All 8 MiB are ASCII, so the result is exactly the limit: limit minus 3 'x' bytes plus "…". The
   // capacity bound shows the result does not carry the source's allocation.
   std::string capped = VXReplyText::cappedText(std::string(8 << 20, 'x'), VXReplyText::kMaximumNameSize);
   EXPECT_EQ(capped.size(), VXReplyText::kMaximumNameSize);
+  EXPECT_EQ(capped, std::string(VXReplyText::kMaximumNameSize - kEllipsis.size(), 'x') + kEllipsis);
   EXPECT_LT(capped.capacity(), 2 * VXReplyText::kMaximumNameSize);
 }
 
